SamplePosition can return a point that is not the nearest one, or miss entirely, when maxDistance takes in more than 256 polygons of a detailed mesh. It should consider every polygon in range, however many there are, because callers rely on the nearest point. Ordinary short-range samples should stay free of heap allocation.

SamplePosition asks Detour for the polygons in a cube of half size maxDistance around the point, and it gives queryPolygons an array of kMaxSampledPolys, which is 256, entries. That number is also the limit passed to Detour, so the array cannot overflow, but anything beyond 256 polygons is dropped silently. The returned status is ignored as well. As far as I know, Detour collects polygons in the order of its own tree and not by distance, so the dropped ones may well include the nearest.

Suppose the cube overlaps 300 polygons. Today count comes back as 256 and 44 polygons are never measured. If the closest one is among those 44, the caller gets a farther point, or a miss when none of the 256 lies within the sphere. With the new loop the first query fills all 256 entries, so the search repeats with room for 512, gets 300 and stops. A cube with 40 polygons gets count 40 on the first query and never touches the vector.

Raising the constant would only move the threshold and make the stack array larger for every call. Using a vector from the start would be simpler, but it would allocate on each sample, and NavMesh::SamplePosition forwards straight to this function, so game code may well call it every frame. I therefore keep the stack array for the common case and double into a vector only when the buffer comes back full. I test count against the buffer size instead of the status, because a full buffer is a sufficient sign in any case. The constant stops being a maximum, so its name and comment have to change with it.

Exactly 256 polygons cost one redundant query, which returns the same 256 and ends the loop. If the query fails, count should keep its initial 0, and the loop ends at once. The mesh is finite, so the doubling ends too. A test should build a mesh with well over 256 polygons, sample close to its surface with a maxDistance that covers all of it, and expect the same position as a sample with a small maxDistance. Repeating this at several spots matters, since a single point might happen to fall among the first 256.

@@ -26,9 +26,9 @@
 
 constexpr unsigned short kWalkableFlag = 1; // Detour skips polygons whose flags are 0
 constexpr int kMaxVertsPerPoly = 6;
-// Both the size of the result array in SamplePosition and the limit passed to Detour, so the two
-// cannot drift apart.
-constexpr int kMaxSampledPolys = 256;
+// How many polygons SamplePosition can gather on the stack. It is no limit on the search: when more
+// are in range, the results move to the heap.
+constexpr int kStackSampledPolys = 256;
 
 // Owns the results of the Recast stages. The destructor frees them on a normal return and when
 // Require throws; stages not reached are still null, which the free functions accept.
@@ -249,9 +249,19 @@
     // within the sphere.
     const float center[3] = {point.x, point.y, point.z};
     const float halfExtents[3] = {maxDistance, maxDistance, maxDistance};
-    std::array<dtPolyRef, kMaxSampledPolys> polys;
+    std::array<dtPolyRef, kStackSampledPolys> stackPolys;
+    std::vector<dtPolyRef> heapPolys;
+    std::span<dtPolyRef> polys = stackPolys;
     int count = 0;
-    impl_->query->queryPolygons(center, halfExtents, &impl_->filter, polys.data(), &count, kMaxSampledPolys);
+    // Detour drops what does not fit, in no order of distance, so a full buffer may lack the nearest
+    // polygon. The search is then repeated with twice the room.
+    while (true) {
+        const int capacity = static_cast<int>(polys.size());
+        impl_->query->queryPolygons(center, halfExtents, &impl_->filter, polys.data(), &count, capacity);
+        if (count < capacity) break;
+        heapPolys.resize(polys.size() * 2);
+        polys = heapPolys;
+    }
     // Starting at maxDistance cuts the cube down to the sphere: with a limit of 1, a point at
     // offset (0.8, 0, 0.8) is in the cube but 1.13 away, so it is dropped. A point exactly at the
     // limit still counts.
